The file helpers `read_file`, `replace_file` and `append_file` close their descriptors by hand on each way out, and `replace_file` repeats the same save-error, unlink and return sequence for three groups of failures. A step added later can easily miss one of these, and `read_file` leaves its descriptor open if growing the result string throws. Make the cleanup hard to forget and have it stated once. Callers must keep getting the same results and error codes, a failure after the temporary is opened must still remove it, and a failed open must still leave it alone.

The three helpers treat a raw `int fd` as something each exit has to release. In `read_file` there is one `::close(fd)` in the read error branch and another after the loop. `append_file` closes once, but only by computing an error code before it knows whether there was an error. In `replace_file` the pattern is heaviest: a failed `fchmod`, write or `fsync`, a failed `close`, and a failed `rename` each have their own block that saves the error, unlinks the temporary and returns.

None of this returns a wrong result today. The weakness is that correctness depends on repetition: any new step in `replace_file` needs a fourth copy of the block, and a copy without the `unlink` would leave a temporary behind. There is also one real hole in `read_file`. `out.append` can throw `std::bad_alloc` on a large file, and then neither `::close(fd)` runs, so the descriptor stays open for as long as the process lives.

I want a small owning type local to this file, `Descriptor`, whose destructor closes what it holds. It is not copyable, because two owners of one number would close it twice. It needs little else: `valid()` for the check after `open`, `get()` for the system calls, and an explicit `close()` that reports success. A `std::unique_ptr` with a custom deleter would fit badly, since a descriptor is an `int` whose empty value is -1 and not a null pointer.

The explicit `close()` matters because `replace_file` treats a failing close as a failed write, and a destructor cannot report that. It swaps the member to -1 with `std::exchange` before calling `::close`, so the destructor does nothing afterwards, even when the close fails. That matches the present code, which also calls `::close` once and does not retry. `std::exchange` is the reason for including `<utility>`.

The order of reading `errno` is the point to get right. `::close` may overwrite `errno`, which is why the present code stores `last_error()` in `e` before closing. With `return std::unexpected(last_error())`, the return value is fully built before local objects are destroyed, so the code is captured before the destructor closes anything. That lets `read_file` and `append_file` drop the saved variable. In `replace_file` I keep `e`, because `::unlink` runs before the return and could change `errno` itself.

With closing out of the way, the three failure blocks in `replace_file` become identical, so their conditions can join into one chain of `||`: `fchmod`, write, `fsync`, close, `rename`. Short-circuiting keeps the order and stops at the first failure, so `rename` is still reached only after a successful flush and close. The `open` check stays outside the chain, since a temporary that could not be opened must not be unlinked. A separate guard object that unlinks on scope exit would also work, but it would need dismissing after the `rename`, which is more machinery than one shared block.

One small ordering difference follows. When `fchmod`, the write or `fsync` fails, the present code closes first and unlinks second, whereas the new code unlinks while the descriptor is still open and closes it on return. On Linux, removing the name of an open file is allowed and the storage is released at the last close, so the outcome for the caller is the same: the error code comes back and the temporary name is gone.

Take `read_file` on a directory such as `/tmp`. The `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today that goes through `e`, `::close(fd)` and the return; afterwards the return captures `EISDIR` and the destructor closes. Now take `replace_file` with mode 0600 where `path` names an existing directory. Writing the temporary succeeds and `rename` fails with `EISDIR`. Today the third block handles it; afterwards the shared block does, with the descriptor already at -1. Both versions unlink the temporary and return `EISDIR`.

The folder flush gets the same type. Its `open` may still fail silently and the `fsync` result is still ignored, because by then the new file is already in place. In `append_file` the write failure becomes a plain early return, and success returns an empty expected value as before. Callers such as the certificate and backup code use these functions only through their declared signatures, so nothing on their side has to change.

A test should pin down the failure paths more than the successful ones. Replacing a path that is a directory should return an error and leave no temporary beside it, and reading a directory should return `EISDIR` instead of an empty string. Repeating the failing read many times and then checking that the number of open descriptors has not grown would cover the ownership. The `std::bad_alloc` case is awkward to provoke, so I would rely on the destructor for that one.

@@ -7,11 +7,31 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zizo::platform {
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Owns an open descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, where a failed close has to be told.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -28,54 +48,38 @@
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(last_error());
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto e = last_error();
-      ::close(fd);
-      return std::unexpected(e);
+      return std::unexpected(last_error());
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 std::expected<void, std::error_code> replace_file(const std::filesystem::path& path,
                                                   const std::filesystem::path& temporary, std::string_view bytes,
                                                   unsigned mode) {
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(last_error());
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.valid()) return std::unexpected(last_error());
   // An existing temporary keeps its old mode; secrets must not stay readable.
-  if (::fchmod(fd, mode) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) {
-    auto e = last_error();
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return std::unexpected(e);
-  }
-  if (::close(fd) != 0) {
-    auto e = last_error();
-    ::unlink(temporary.c_str());
-    return std::unexpected(e);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::fchmod(fd.get(), mode) != 0 || !write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close() ||
+      ::rename(temporary.c_str(), path.c_str()) != 0) {
     auto e = last_error();
     ::unlink(temporary.c_str());
     return std::unexpected(e);
   }
   // The rename itself survives a power cut only once the folder is flushed.
   auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
   return {};
 }
 
@@ -88,12 +92,9 @@
 }
 
 std::expected<void, std::error_code> append_file(const std::filesystem::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(last_error());
-  bool ok = write_all(fd, bytes);
-  auto e = last_error();
-  ::close(fd);
-  if (!ok) return std::unexpected(e);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd.valid()) return std::unexpected(last_error());
+  if (!write_all(fd.get(), bytes)) return std::unexpected(last_error());
   return {};
 }
 
